The image version suite drives CUIImage the way the GUI does, but leaves out what the level gives the restore objects. Nothing checks the reader source that a restore reads a stored layout with, the selected version when it is stored or submitted without loading a layout, or the image path copied into a caller's buffer. A mistake there would restore from the wrong version without any test failing. Please cover these, including which version and layout a reader source holds when selections overlap, fail or race with it.

The suite's feature class derives from CUIImage over the common mixin and overrides only GetType. The fixture drives it through image_ and disks_, which are the two GUI interfaces. That suits the slots, but CUIImage also serves the restore objects through GetImageReaderSource and a set of protected helpers, and neither interface reaches those.

These members matter because of how they fail. A reader source carries the image path, the password, the selected version, the image GUID and the layout. If the version and the layout came from different selections, a restore would read one version's data by another version's partitions. No GUI query would show it, since GetImageDiskCount never says which version the layout belongs to.

Reaching the protected helpers needs little. The feature class can republish them with using declarations, so the tests call the real members rather than wrappers. I prefer that to one forwarding method per helper, which would repeat each signature and could convert arguments on the way. GetImageReaderSource is already public, so obj_ can call it directly.

The next question is how a test can tell one version's layout from another's. Catalogue gives every version the same disks of the model, so a disk count cannot distinguish version 1 from version 2. I take one disk away from version 2 in the tests that need the difference. The model has two disks, so the layout of version 2 then counts 1 and the others count 2. Changing Catalogue itself would alter what the existing tests run against, so a small fixture step used on demand is better.

Before any selection, the source should already name the image: kPath, the password ImgPw and the GUID that was set, with a null layout and no request in the journal. After version 3 is selected, the source should hold that exact record and the same layout object that the feature holds. Taking the source should add no call to the back end, so I compare the journal's size before and after.

A source must also stay usable once the GUI moves on. I take one under version 1, select version 2, and then try version 42, which the image does not hold. The current source goes from one disk to no layout at all, while the layout taken under version 1 must still count 2 disks. Holding it through a shared_ptr also rules out a false match, because its address cannot be reused while the test owns it.

Overlapping selections are the hardest case, and timing alone would not reproduce them reliably. The simulated back end can block a scripted slot, and slot 59 is the layout request that LoadedKey already reads. I first select version 3, then queue version 1 and hold its request. While that request is held, the source should name version 1 with no layout, because the earlier layout is dropped when a selection begins.

Then version 2 is selected on the test's thread and finishes first. After slot 59 is released and the queued answer arrives, the source must still name version 2 with its single disk. If the late load of version 1 were put in place, the count would be 2. The second variant begins version 42 as the later selection. That one fails with 2, and the finished load of version 1 must not bring a layout back, so the disk count answers 776. I do not check the result code of the overtaken selection, because the contract I rely on says only which layout stays.

The helper that queues the blocked selection waits with Eventually until BlockedIn(59) is 1. Without that wait, the second selection could begin first and the test would examine the wrong order. The script sets bUseCode to false, so the model still gives its own answer after the block.

SubmitRestoreVersion stores the version and then hands it to slot 78, whose answer it returns. I script that slot with 0 and then with 5, so the test does not depend on the model's default answer. In both cases the version becomes the selected one, and no layout request goes out. A null version gives 581 and sends nothing. To check what was sent, I look for the 32 bytes of the record anywhere in the journaled request, because I have not checked where exactly the journal puts them for this slot.

Two neighbouring cases complete the selected version. StoreSelectedVersion must change the version without touching the layout or asking the back end anything. An object that was never initialised has no command pack, so submitting must answer the code the caller passed and keep the version stored before. That order is worth pinning down, because a store ahead of the pack check would leave the object naming a version that nobody received.

For the path, the boundary is the terminator. kPath has 22 characters. With room for 22, QueryImagePathInto must answer the caller's small code, put 22 in the size and leave the buffer alone. With room for 23 it copies the text and its terminator and answers 0. Nothing in the suite checks either result today. An off-by-one in the comparison would write one character too many at 22, and the untouched first character reveals it. CopyImagePathBounded gets a plain copy, a mark just past its 260 characters and a null buffer. I leave out an overlong path, because I would first have to check whether SetImageLocation accepts one.

Two existing tests gain checks in place. After OpenNewestVersion, the source should name version 2 with every disk of the model and the adopted GUID. In the OS version test the image lies on a network share with an account of its own. The source taken there must carry the image password ImgPw and not the account's AcctPw9, which is an easy pair to swap. I take it before the log checks, so the existing check that no password is logged covers that call as well.

The race test already has a GUI thread that reads while selections are queued, so it is the natural place to take sources under contention. Each one must have the right path and password and a key from 1 to 3, and an atomic counter collects the misses so that a failure does not flood the output. Once every answer has arrived, the last source's disk count must fit its version: 1 for version 2, otherwise 2. Which version wins depends on the pool, so the check follows the key and does not assume an order.

@@ -5,11 +5,14 @@
 // the version list and its cache, the version files, the text, type and
 // information flags, the path list, the selection and its queued form, the
 // stored layout and the OS version of a stored system, and what bad
-// replies and bad arguments get.
+// replies and bad arguments get. Then what the level gives the restore
+// objects: the reader source, the version to restore and the image path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +30,16 @@
 
 class CImageVersionFeature : public CUIImage<CUICommonImpl<IImageVersionFeature>> {
 public:
+    using Level = CUIImage<CUICommonImpl<IImageVersionFeature>>;
+    // What the level keeps for the restore objects that derive from it.
+    using Level::CopyImagePathBounded;
+    using Level::CopySelectedVersion;
+    using Level::Layout;
+    using Level::QueryImagePathInto;
+    using Level::SelectedVersion;
+    using Level::StoreSelectedVersion;
+    using Level::SubmitRestoreVersion;
+
     DWORD GetType() override { return 7; }
 };
 
@@ -68,6 +81,15 @@
 }
 std::vector<uint8_t> U32Bytes(DWORD v) {
     return BytesOf(v);
+}
+bool SameVersion(const _QM_VERSION& a, const _QM_VERSION& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+// True when the request bytes of the call hold the whole version record.
+bool Carries(const SimCall& call, const _QM_VERSION& version) {
+    const std::vector<uint8_t> record = BytesOf(version);
+    return std::search(call.bytes.begin(), call.bytes.end(), record.begin(), record.end()) !=
+           call.bytes.end();
 }
 
 class ImageVersionTest : public base_test::BackEndTest {
@@ -136,6 +158,36 @@
         for (const CodeLogLine& line : Log()->Lines())
             n += line.text.find(what) != std::string::npos;
         return n;
+    }
+    // Takes one disk from version 2, so that its layout differs from the others'.
+    void ShortenVersion2() { Image().versions[1].disks.pop_back(); }
+    // The number of disks in a layout, asked of the layout itself; 0 without one.
+    static DWORD DisksOf(const std::shared_ptr<CImageDisk>& layout) {
+        DWORD n = 0;
+        if (layout) {
+            EXPECT_EQ(layout->GetDiskCount(&n), 0u);
+        }
+        return n;
+    }
+    // The source names the image at kPath and this version, and holds the
+    // object's present layout, which has so many disks.
+    void ExpectSource(const ImageReaderSource& source, DWORD dwKey, DWORD dwDisks) {
+        EXPECT_EQ(source.strImagePath, kPath);
+        EXPECT_EQ(source.strPassword, u"ImgPw");
+        EXPECT_EQ(source.version.dwKey, dwKey);
+        EXPECT_TRUE(source.layout != nullptr);
+        EXPECT_TRUE(source.layout == obj_->Layout());
+        EXPECT_EQ(DisksOf(obj_->Layout()), dwDisks);
+    }
+    // Queues a selection that waits in its layout request until slot 59 is
+    // unblocked.
+    void BlockSelection(const _QM_VERSION& version) {
+        SimScript block;
+        block.bUseCode = false;
+        block.bBlock = true;
+        Sim()->Script(59, block);
+        ASSERT_EQ(image_->SelectVersion(version, kStamp, kMsg, &inbox_), 0u);
+        ASSERT_TRUE(Eventually([] { return Sim()->BlockedIn(59) == 1; }));
     }
     std::vector<Packet> WaitPackets(size_t n) {
         EXPECT_TRUE(inbox_.WaitFor(n));
@@ -193,6 +245,10 @@
     DWORD n = 0;
     EXPECT_EQ(disks_->GetImageDiskCount(&n), 0u);
     EXPECT_EQ(n, Sim()->Machine().disks.size());
+    // A restore reads that version, with the GUID adopted.
+    const ImageReaderSource source = obj_->GetImageReaderSource();
+    ExpectSource(source, 2, n);
+    EXPECT_TRUE(source.imageId == kImageId);
 }
 
 TEST_F(ImageVersionTest, OpeningTheNewestOfNoVersionsOrOfCountsNoRequestHoldsFails) {
@@ -567,6 +623,76 @@
     image_->ResetPartitionAttrBits(0, 1);
 }
 
+// --- The reader source of the restore.
+
+TEST_F(ImageVersionTest, TheReaderSourceNamesTheImageBeforeASelectionAndHoldsTheLayoutAfter) {
+    image_->SetImageGuid(&kImageId);
+    const ImageReaderSource before = obj_->GetImageReaderSource();
+    EXPECT_EQ(before.strImagePath, kPath);
+    EXPECT_EQ(before.strPassword, u"ImgPw");
+    EXPECT_TRUE(before.imageId == kImageId);
+    EXPECT_TRUE(before.layout == nullptr);
+    EXPECT_TRUE(Sim()->Journal().empty());
+
+    const _QM_VERSION v = V(3, 9, 0);
+    ASSERT_EQ(image_->SelectVersion(v, kStamp, 0, nullptr), 0u);
+    const size_t nCalls = Sim()->Journal().size();
+    const ImageReaderSource after = obj_->GetImageReaderSource();
+    EXPECT_EQ(Sim()->Journal().size(), nCalls);  // taken without the back end
+    ExpectSource(after, 3, 2);
+    EXPECT_TRUE(SameVersion(after.version, v));
+    EXPECT_TRUE(after.imageId == kImageId);
+}
+
+TEST_F(ImageVersionTest, AReaderSourceKeepsItsLayoutThroughLaterSelections) {
+    ShortenVersion2();
+    ASSERT_EQ(image_->SelectVersion(V(1, 10, 30), kStamp, 0, nullptr), 0u);
+    const ImageReaderSource first = obj_->GetImageReaderSource();
+    const std::shared_ptr<CImageDisk> held = obj_->Layout();
+    ExpectSource(first, 1, 2);
+
+    ASSERT_EQ(image_->SelectVersion(V(2, 11, 10), kStamp, 0, nullptr), 0u);
+    const ImageReaderSource second = obj_->GetImageReaderSource();
+    ExpectSource(second, 2, 1);
+    EXPECT_FALSE(second.layout == held);
+
+    // A selection that fails leaves later sources without a layout.
+    EXPECT_EQ(QMErrorNumber(image_->SelectVersion(V(42, 0, 0), kStamp, 0, nullptr)), 2u);
+    EXPECT_TRUE(obj_->GetImageReaderSource().layout == nullptr);
+    // The first source is as it was taken.
+    EXPECT_EQ(first.version.dwKey, 1u);
+    EXPECT_TRUE(first.layout == held);
+    EXPECT_EQ(DisksOf(held), 2u);
+}
+
+TEST_F(ImageVersionTest, OfOverlappingSelectionsTheReaderSourceHoldsTheLastBegun) {
+    ShortenVersion2();
+    ASSERT_EQ(image_->SelectVersion(V(3, 9, 0), kStamp, 0, nullptr), 0u);
+    BlockSelection(V(1, 10, 30));
+    // While the layout loads: the version begun, and not the layout before it.
+    const ImageReaderSource loading = obj_->GetImageReaderSource();
+    EXPECT_EQ(loading.version.dwKey, 1u);
+    EXPECT_TRUE(loading.layout == nullptr);
+
+    EXPECT_EQ(image_->SelectVersion(V(2, 11, 10), kStamp, 0, nullptr), 0u);
+    ExpectSource(obj_->GetImageReaderSource(), 2, 1);
+    Sim()->Unblock(59);
+    EXPECT_TRUE(inbox_.WaitFor(1));
+    ExpectSource(obj_->GetImageReaderSource(), 2, 1);  // the late load changed nothing
+}
+
+TEST_F(ImageVersionTest, AnOvertakenSelectionPutsNoLayoutInPlaceWhenTheLaterOneFailed) {
+    BlockSelection(V(1, 10, 30));
+    EXPECT_EQ(QMErrorNumber(image_->SelectVersion(V(42, 0, 0), kStamp, 0, nullptr)), 2u);
+    Sim()->Unblock(59);
+    EXPECT_TRUE(inbox_.WaitFor(1));
+    EXPECT_TRUE(obj_->GetImageReaderSource().layout == nullptr);
+    DWORD n = 0;
+    EXPECT_EQ(QMErrorNumber(disks_->GetImageDiskCount(&n)), 776u);
+}
+
+// --- The OS version of a stored system.
+
 TEST_F(ImageVersionTest, TheOSVersionRequestCarriesEveryFieldAtItsPlace) {
     _IMAGE_OS_VERSION_REPLY reply{};
     EXPECT_EQ(QMErrorNumber(image_->GetImageOSVersion(V(1, 0, 0), 0, 1, &reply)), 776u);
@@ -611,6 +737,11 @@
     };
     EXPECT_TRUE(zeros(16, 5720));
     EXPECT_TRUE(zeros(5720 + 2 * (path.size() + 1), 6264 + 0));
+    // The reader source has the image's password, not the account's.
+    const ImageReaderSource source = obj_->GetImageReaderSource();
+    EXPECT_EQ(source.strImagePath, path);
+    EXPECT_EQ(source.strPassword, u"ImgPw");
+    EXPECT_TRUE(SameVersion(source.version, v));
     // The three values are logged; neither password is.
     EXPECT_EQ(LogLinesWith("get image os ver(10 7 3)"), 1u);
     EXPECT_EQ(LogLinesWith("Pw"), 0u);
@@ -627,6 +758,86 @@
     EXPECT_EQ(untouched.dwHead, 0xEEu);
 }
 
+// --- The version to restore and the image path.
+
+TEST_F(ImageVersionTest, StoringAVersionAloneKeepsTheLayoutAndAsksNothing) {
+    ASSERT_EQ(image_->SelectVersion(V(1, 10, 30), kStamp, 0, nullptr), 0u);
+    const std::shared_ptr<CImageDisk> layout = obj_->Layout();
+    Sim()->ClearJournal();
+    const _QM_VERSION v = V(3, 9, 0);
+    obj_->StoreSelectedVersion(v);
+    _QM_VERSION out{};
+    ASSERT_EQ(obj_->CopySelectedVersion(&out), 0u);
+    EXPECT_TRUE(SameVersion(out, v));
+    EXPECT_TRUE(SameVersion(obj_->GetImageReaderSource().version, v));
+    EXPECT_TRUE(obj_->Layout() == layout);
+    EXPECT_TRUE(Sim()->Journal().empty());
+    EXPECT_EQ(QMErrorNumber(obj_->CopySelectedVersion(nullptr)), 581u);
+}
+
+TEST_F(ImageVersionTest, TheVersionToRestoreIsSelectedAndSentWhateverTheBackEndAnswers) {
+    const _QM_VERSION taken = V(2, 11, 10), refused = V(3, 9, 0);
+    FailNext(78, 0);
+    EXPECT_EQ(obj_->SubmitRestoreVersion(&taken, 0x1234), 0u);
+    EXPECT_TRUE(SameVersion(obj_->SelectedVersion(), taken));
+    FailNext(78, 5);
+    EXPECT_EQ(QMErrorNumber(obj_->SubmitRestoreVersion(&refused, 0x1234)), 5u);
+    EXPECT_TRUE(SameVersion(obj_->SelectedVersion(), refused));
+    // No version: nothing is sent, and the selected one stays.
+    EXPECT_EQ(QMErrorNumber(obj_->SubmitRestoreVersion(nullptr, 0x1234)), 581u);
+    EXPECT_TRUE(SameVersion(obj_->SelectedVersion(), refused));
+
+    const auto calls = Sim()->CallsOf(78);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(Carries(calls[0], taken));
+    EXPECT_TRUE(Carries(calls[1], refused));
+    // No layout was loaded for either.
+    EXPECT_EQ(Sim()->CountOf(59), 0u);
+    EXPECT_TRUE(obj_->Layout() == nullptr);
+}
+
+TEST_F(ImageVersionTest, WithoutACommandPackTheSelectedVersionStaysAsItWas) {
+    auto* pBare = new CImageVersionFeature;
+    const _QM_VERSION kept = V(1, 10, 30), other = V(2, 11, 10);
+    pBare->StoreSelectedVersion(kept);
+    EXPECT_EQ(pBare->SubmitRestoreVersion(&other, 0x1234), 0x1234u);
+    EXPECT_EQ(QMErrorNumber(pBare->SubmitRestoreVersion(nullptr, 0x1234)), 581u);
+    EXPECT_TRUE(SameVersion(pBare->SelectedVersion(), kept));
+    EXPECT_EQ(Sim()->CountOf(78), 0u);
+    pBare->Release();
+}
+
+TEST_F(ImageVersionTest, TheImagePathIsCopiedOnlyWithRoomForItsTerminator) {
+    const DWORD dwLength = static_cast<DWORD>(kPath.size());
+    WCHAR path[64];
+    std::fill(std::begin(path), std::end(path), u'#');
+    for (DWORD dwRoom : {0u, 1u, dwLength}) {
+        DWORD size = dwRoom;
+        EXPECT_EQ(obj_->QueryImagePathInto(path, &size, 0x1234), 0x1234u) << dwRoom;
+        EXPECT_EQ(size, dwLength);
+        EXPECT_EQ(path[0], u'#');
+    }
+    DWORD size = dwLength + 1;
+    ASSERT_EQ(obj_->QueryImagePathInto(path, &size, 0x1234), 0u);
+    EXPECT_EQ(Text(path), kPath);
+    EXPECT_EQ(size, dwLength + 1);
+    EXPECT_EQ(path[dwLength + 1], u'#');
+    // Without a buffer the length is answered, however large the size.
+    size = 64;
+    EXPECT_EQ(obj_->QueryImagePathInto(nullptr, &size, 0x1234), 0x1234u);
+    EXPECT_EQ(size, dwLength);
+    EXPECT_EQ(QMErrorNumber(obj_->QueryImagePathInto(path, nullptr, 0x1234)), 581u);
+}
+
+TEST_F(ImageVersionTest, TheBoundedImagePathStaysWithinItsBuffer) {
+    std::vector<WCHAR> path(QM_IMAGE_PATH_CHARS + 8, u'#');
+    ASSERT_EQ(obj_->CopyImagePathBounded(path.data(), 0x1234), 0u);
+    EXPECT_EQ(std::u16string(path.data(), WideLengthBounded(path.data(), QM_IMAGE_PATH_CHARS)),
+              kPath);
+    EXPECT_EQ(path[QM_IMAGE_PATH_CHARS], u'#');
+    EXPECT_EQ(obj_->CopyImagePathBounded(nullptr, 0x1234), 0x1234u);
+}
+
 // --- The queued version queries.
 
 TEST_F(ImageVersionTest, QueuedListsPostWhatWasWrittenAndStillReportTheCount) {
@@ -673,11 +884,14 @@
 // --- Threads.
 
 // Queued selections replace the layout while the GUI reads it and lists
-// the versions: each reader keeps the layout it took, every answer arrives.
+// the versions, and reader sources are taken: each reader keeps the layout it
+// took, every answer arrives, and the last source's layout fits its version.
 TEST_F(ImageVersionTest, QueuedSelectionsRaceTheGuisQueriesCleanly) {
+    ShortenVersion2();
     LoadVersions();
     ASSERT_EQ(image_->SelectVersion(V(1, 0, 0), kStamp, 0, nullptr), 0u);
     constexpr int kSelections = 20;
+    std::atomic<int> nWrongSources{0};
     std::atomic<bool> bDone{false};
     std::thread gui([&] {
         std::vector<_QM_VERSION> out(3);
@@ -693,6 +907,10 @@
             image_->GetVersionList(out.data(), count, nullptr, 0, 0, nullptr);
             ImageVersionFile file{};
             image_->GetVersionFile(V(1, 0, 0), &file);
+            const ImageReaderSource source = obj_->GetImageReaderSource();
+            if (source.strImagePath != kPath || source.strPassword != u"ImgPw" ||
+                source.version.dwKey < 1 || source.version.dwKey > 3)
+                ++nWrongSources;
         }
     });
     DWORD counts[kSelections / 5] = {};  // the queued counts write them: they outlive the answers
@@ -706,6 +924,10 @@
     EXPECT_TRUE(inbox_.WaitFor(kSelections + 4));
     bDone = true;
     gui.join();
+    EXPECT_EQ(nWrongSources.load(), 0);
+    const ImageReaderSource last = obj_->GetImageReaderSource();
+    const DWORD dwLastKey = last.version.dwKey;
+    ExpectSource(last, dwLastKey, dwLastKey == 2 ? 1 : 2);
     for (const Packet& p : inbox_.Packets()) {
         if (p.dwMsgId == kMsg) {
             EXPECT_EQ(U32At(p.bytes, 0), 0u);
